The sweep that checks that no position gives a cell outside the grid in play does heavy assertion work for every position that hits a board, and the sweep over the gap between the boards rebuilds the same geometry at every position. Make both sweeps cheaper without losing a position or a check. A failure in the grid sweep should also name the grid, board, position and cell.

The grid sweep is the hot path here. It covers 14 values of gridSize, 50 heights, 630 widths and two sides, which makes 882,000 calls to HitTest. Those calls are the point of the test and have to stay. The avoidable cost is what follows a hit: four ASSERT macros, each building a gtest assertion result even when it passes, and two of them computing std::min(gridSize, TBoard::Side) again although it depends on gridSize alone.

At gridSize 4, CellSize is 62, so the cells of the left board cover x from 21 to 267, which is 247 positions, and the right board has as many. The steps of 7 meet those rows at 35 heights, from 26 to 264. That gives 17,290 hits and 69,160 passing assertions for this one grid. I compute the limit once per gridSize and compare the cell with plain integer comparisons, so gtest is involved only when a cell is wrong. I could save more by sweeping fewer positions, but that would weaken the test, so the ranges and steps stay.

The condition has to be the exact counterpart of the four assertions: Column and Row both at least 1 and at most the limit. For gridSize −1 and 0 the limit is below 1, so any cell at all still fails, as it does today. The assertions are fatal and end the test at the first bad cell. FAIL() is fatal too, so a broken HitTest still produces one report and not thousands.

Because the failure now goes through a single statement, it has to carry the values that the macros printed. Take gridSize 12 with cells of 20 pixels, and suppose that the left board wrongly gave column 11 at x = 225, y = 26. Today the report shows 11 against 10 and the position, but neither the grid nor the side, and the two lower-bound assertions do not even print the position. The new text reads "N 12 left (225, 26) gives [11, 1]". For a good position such as (100, 26) at gridSize 4, the left board gives [2, 1], which passes the four assertions today and passes the plain comparison just as silently.

The sweep over the gap is much smaller, but it has the same kind of waste. It calls DesignGeometry twice for each of 21 widths and three heights at three grids, so 378 times, although the result depends only on gridSize. Building it once per grid leaves three calls, and the saving is modest. Both EXPECT_FALSE checks and their messages stay as they are, since there are few of them and a non-fatal check usefully shows every bad position in the gap. No new test is needed, because both sweeps visit the same positions and accept the same results as before.

@@ -85,12 +85,14 @@
   // The range takes in 271, the left frame's right edge, and 291, the right frame's first line, as
   // both are off the boards. Heights 21 and 150 fall on a row of cells at each of these grids, so
   // there x alone must put the position off.
-  for (const std::int32_t gridSize : {4, 6, 8})
+  for (const std::int32_t gridSize : {4, 6, 8}) {
+    const TBoardGeometry geometry = DesignGeometry(gridSize);
     for (std::int32_t x = 271; x <= 291; ++x)
       for (const std::int32_t y : {21, 150, 269}) {
-        EXPECT_FALSE(HitTestLeftBoard(DesignGeometry(gridSize), gridSize, x, y)) << x << ", " << y;
-        EXPECT_FALSE(HitTestRightBoard(DesignGeometry(gridSize), gridSize, x, y)) << x << ", " << y;
+        EXPECT_FALSE(HitTestLeftBoard(geometry, gridSize, x, y)) << x << ", " << y;
+        EXPECT_FALSE(HitTestRightBoard(geometry, gridSize, x, y)) << x << ", " << y;
       }
+  }
 }
 
 // Along a row through the first cells, across the whole surface and beyond it: how many
@@ -135,16 +137,20 @@
   for (std::int32_t gridSize = -1; gridSize <= 12; ++gridSize) {
     const TBoardGeometry geometry{
         .BoardSize = 251, .CellSize = gridSize > 0 ? 251 / gridSize : 0, .MarginX = 20, .MarginY = 20};
+    // The highest column and row allowed; below 1 for the sizes that are no grid, so that any cell
+    // fails there.
+    const std::int32_t limit = std::min(gridSize, TBoard::Side);
     // Steps of 7 still meet each row of cells, as the smallest cell here is 20 pixels high.
     for (std::int32_t y = -30; y < 320; y += 7)
       for (std::int32_t x = -30; x < 600; ++x)
-        for (const TBoardSide side : {TBoardSide::Left, TBoardSide::Right})
-          if (const auto cell = HitTest(side, geometry, gridSize, x, y)) {
-            ASSERT_GE(cell->Column, 1);
-            ASSERT_GE(cell->Row, 1);
-            ASSERT_LE(cell->Column, std::min(gridSize, TBoard::Side)) << x << ", " << y;
-            ASSERT_LE(cell->Row, std::min(gridSize, TBoard::Side)) << x << ", " << y;
-          }
+        for (const TBoardSide side : {TBoardSide::Left, TBoardSide::Right}) {
+          const auto cell = HitTest(side, geometry, gridSize, x, y);
+          // Plain comparisons, because assertions that pass would cost too much at this many hits.
+          if (!cell || (cell->Column >= 1 && cell->Column <= limit && cell->Row >= 1 && cell->Row <= limit))
+            continue;
+          FAIL() << "N " << gridSize << (side == TBoardSide::Left ? " left (" : " right (") << x << ", " << y
+                 << ") gives " << Describe(cell);
+        }
   }
 }
 
